Several tests of warning and error rendering can pass without checking what they claim. The locale test counts a locale that is not installed as covered. The text test ignores attributes and the repair action. The frontend test never checks that the thrown type survives or that the element matches a plain error. The time-form check is shown to accept only one weekday and month. Make these tests verify those claims, have the test report state which locales really took part, and restore the previous locale even after an exception, so that a pass can be trusted.

I start with the locale test, because its logic is wrong rather than just thin. It calls setlocale for four names and ignores the result. The comment there already says that setlocale returns null for a locale that is not installed and leaves the current one in place. The test treats that as a convenience, but it means that a row can pass under a locale it never selected.

Take a machine that has the C locale only. For "de_DE.UTF-8", setlocale returns null, the process stays in "C", the time has the English form, and the row passes as if German had been tried. If German is installed and French is not, the French row runs under German. With the result checked, such a row is passed over, because it would only repeat the locale before it. The "C" row always runs, so the loop cannot become empty.

Passing over a row silently would still leave the reader guessing, so I want the run to say what it covered. I collect the names that setlocale returns and record them as a test property, which ends up in the report. On the C-only machine with a C environment the property reads "C C", from the first row and the empty name, and it is then plain that no foreign locale took part. I also put the active locale into a trace, since the present failure message shows only the time.

I considered skipping the whole test when no foreign locale is installed. That would turn a test that still checks the "C" form into one that reports no result, on machines where it passes today. Failing there would be worse, because the installed locales belong to the machine and not to the code under test. Recording the names keeps the checks and makes their reach visible.

The last statement of the same test sets the locale to "C". It does not run if toXml throws, and googletest normally catches such an exception and goes on with the next test, which would then start in the wrong locale. It also assumes that "C" was in force before. A small object that saves the name from setlocale(LC_ALL, nullptr) and restores it in its destructor covers both cases. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to.

The time check itself deserves a look, because the locale test relies on isFixedTimeForm. The present test shows that it accepts "Wed Jun 05 01:02:03 2024" and then lists texts that it must refuse. The helper looks names up together with the blank after them, so the last weekday and the last month depend on a trailing blank in its lists. If that blank were lost, "Sat Dec 05 01:02:03 2024" would be refused, while the one accepted sample would still pass.

Such a fault would surface only on Saturdays or in December, when a real time happens to contain the name. I therefore run all seven weekdays against all twelve months and expect each text to be accepted. The helper does not compare the weekday with the date, so combinations that never occurred in 2024 are fine here. All names are three letters followed by a blank, so each is found at a multiple of four, and the checks hold with the helper as it is.

The text test is named after the serialized element, but it reads back only the name and the value and looks at the final line feed. A text such as "<error>pointerTest</error>" with a line feed after it satisfies all three checks, although caption, time and error code are gone. The new checks compare the attribute names of the parsed element with those from toXml, and expect "Test not found" and "000000" as the values. The time comes from a separate rendering and may differ by a second, so I check its form instead of comparing two values.

The seed and the repair action do not occur in that error at all, so I add a second one that carries both. I leave its detail empty on purpose. How the parser treats blanks around mixed text and child elements is a separate question, and this test should not depend on it. The read-back element must have the Seed "42" and exactly one child, repairAction, with the text "Replace the mouse". The child count is an ASSERT, because the next checks index into the children.

The frontend test says that the object is not sliced and that the handler sees what was thrown, yet nothing checks this. All its expectations would hold for a plain MdaError with the same caption. A dynamic_cast to FrontendError inside the handler settles it: for the thrown object it gives a non-null pointer, and for a sliced copy it would give null. The class has virtual functions, so the cast is valid.

The same test claims that a FrontendError renders like an error, but it compares only chosen attributes with literals. I render an MdaError with the same caption and empty detail next to it, and compare the attribute names and the value. An extra attribute on the frontend element would go unnoticed today and would fail then. I do not compare whole texts, because the two times could fall on either side of a second.

Three tests now need the attribute names of an element in document order, and the table test already builds that list inline. I move the loop into a small function in the anonymous namespace and let the table test use it too, so its expectation stays the same. What remains to be pinned down is limited to what the headers promise and the present checks already support. I leave escaping of special characters out, since it belongs more naturally to the tests of the XML writer.

@@ -14,6 +14,28 @@
 #include "xml/xml_object.h"
 
 namespace {
+
+// The locale belongs to the whole process, so a test that changes it must set it back for later
+// tests. The destructor does so even when the test is left by an exception.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  private:
+    const std::string before_;
+};
+
+// The names of the element's attributes in document order.
+std::vector<std::string> attributeNames(const XmlObject& element) {
+    std::vector<std::string> names;
+    for (const XmlAttribute& attribute : element.attributes) {
+        names.push_back(attribute.name);
+    }
+    return names;
+}
 
 TEST(MdaWarningTest, RendersCaptionAndDetailAsText) {
     EXPECT_EQ(MdaWarning("Low battery", "pad0").toXml().toText(),
@@ -47,11 +69,7 @@
         error.repairAction = c.repairAction;
         const XmlObject element = error.toXml();
         EXPECT_EQ(element.name, "error");
-        std::vector<std::string> names;
-        for (const XmlAttribute& attribute : element.attributes) {
-            names.push_back(attribute.name);
-        }
-        EXPECT_EQ(names, c.attributes);
+        EXPECT_EQ(attributeNames(element), c.attributes);
         EXPECT_EQ(element.getAttribute("caption", ""), "Device not found");
         // The default "none" tells a missing attribute from an empty one: for the row with no code
         // the result must be "none".
@@ -78,22 +96,39 @@
 }
 
 TEST(MdaErrorTest, TimeIsTheFixedEnglishFormWhateverTheLocale) {
+    const LocaleRestorer restorer;
+    std::string checked;
     // Any installed locale will do; the form must not follow it.
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", ""}) {
         // setlocale returns null for a locale that is not installed and leaves the current one in
-        // place, so the loop works on any machine. The empty name selects the locale of the user's
-        // environment.
-        std::setlocale(LC_ALL, locale);
+        // place. Such a row would only repeat the locale before it, so it is passed over. The
+        // empty name selects the locale of the user's environment.
+        const char* const active = std::setlocale(LC_ALL, locale);
+        if (active == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("locale ") + active);
+        checked += checked.empty() ? "" : " ";
+        checked += active;
         const std::string time = MdaError("x", "").toXml().getAttribute("time", "");
         EXPECT_EQ(time.size(), 24u) << time;
         EXPECT_TRUE(isFixedTimeForm(time)) << time;
     }
-    // The locale belongs to the whole process, so it is set back for later tests.
-    std::setlocale(LC_ALL, "C");
+    // The test report names the locales that were really in force.
+    RecordProperty("locales", checked);
 }
 
 TEST(MdaErrorTest, TimeFormCheckRefusesNearMisses) {
     EXPECT_TRUE(isFixedTimeForm("Wed Jun 05 01:02:03 2024"));
+    // A good name refused by mistake would make the time tests fail on some days only, so all of
+    // them are tried here. The weekday need not fit the date.
+    for (const char* weekday : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                  "Oct", "Nov", "Dec"}) {
+            const std::string text = std::string(weekday) + " " + month + " 05 01:02:03 2024";
+            EXPECT_TRUE(isFixedTimeForm(text)) << text;
+        }
+    }
     // In turn these fail on a blank where a day digit belongs, an unknown weekday, a lower-case
     // month, a length of 25, a foreign weekday, and dots in place of colons.
     for (const char* text :
@@ -110,6 +145,20 @@
     EXPECT_EQ(parsed.name, "error");
     EXPECT_EQ(parsed.value, "pointerTest");
     EXPECT_EQ(text.back(), '\n');
+    // The time is taken anew by each rendering, so only its form is checked.
+    EXPECT_EQ(attributeNames(parsed), attributeNames(error.toXml()));
+    EXPECT_EQ(parsed.getAttribute("caption", ""), "Test not found");
+    EXPECT_EQ(parsed.getAttribute("errorCode", ""), "000000");
+    EXPECT_TRUE(isFixedTimeForm(parsed.getAttribute("time", ""))) << text;
+
+    // The seed and the repair action must reach the text as well.
+    MdaError repairable("Device not found", "", "42");
+    repairable.repairAction = "Replace the mouse";
+    const XmlObject reread(repairable.toXmlText());
+    EXPECT_EQ(reread.getAttribute("Seed", ""), "42");
+    ASSERT_EQ(reread.children.size(), 1u);
+    EXPECT_EQ(reread.children[0].name, "repairAction");
+    EXPECT_EQ(reread.children[0].value, "Replace the mouse");
 }
 
 TEST(FrontendErrorTest, RendersLikeAnErrorAndIsCaughtAsOne) {
@@ -125,6 +174,12 @@
         EXPECT_EQ(element.getAttribute("caption", ""), "Parameter outside acceptable range");
         EXPECT_EQ(element.getAttribute("errorCode", ""), "000000");
         EXPECT_EQ(element.getAttribute("Seed", "none"), "none");
+        // A sliced copy would be a plain MdaError and give null here.
+        EXPECT_NE(dynamic_cast<const FrontendError*>(&error), nullptr);
+        // Apart from the time, a plain error with the same texts looks the same.
+        const XmlObject plain = MdaError("Parameter outside acceptable range", "").toXml();
+        EXPECT_EQ(attributeNames(element), attributeNames(plain));
+        EXPECT_EQ(element.value, plain.value);
     }
 }
 
